The language option and the locale variables understand codes such as "de" or "zh-Hant", but not the names the app itself uses. Someone who passes "German" or "Chinese (simplified)" ends up with "undetermined". Please accept the app's own language names, in any letter case and optionally followed by an underscore and a territory, as in "Portuguese_Brazil". Locale strings that are already recognised must keep their present result.

The lookup at the end of `DeviceLanguageFromLocale` compares the lowered language part only with the code half of each `kLanguages` entry. The name half is returned but never compared. With "German" the language part is "german", no code equals it, and the function returns `kUndeterminedLanguage`. This matters most for the explicit option: when `options_.lang` is set, the platform code passes it as the single candidate, so there is no second string to fall back on. A user who types the very name that the app uses therefore gets no language.

The names already sit in the table, so I want to compare against them instead of adding aliases such as "german" as extra codes, which would repeat every name. The table is not sufficient for Chinese, however. The two written forms exist only as literals inside `ChineseVariant`, and a bare "Chinese" entry would not match "Chinese (simplified)". I turn those literals into the constants `kSimplifiedChinese` and `kTraditionalChinese`, so that the subtag path and the name lookup share one spelling. The new helper `LanguageByName` checks these two first and then the table, lowers both sides, and returns an empty view when nothing matches.

The name lookup runs only after the code lookup has failed. Every string that a code already settles returns before that point, so its result cannot change. The place where the name ends needs care. Codes end at a hyphen or an underscore, but "Serbo-Croatian" contains a hyphen, and cutting there would leave "Serbo", which is no name. I therefore end the name at the underscore only. That also covers the form that the Windows C runtime uses, where a language name is followed by an underscore and a country.

Some examples: "German" gives "undetermined" today and "German" afterwards. "Portuguese_Brazil" gives "undetermined" today; afterwards the part before the underscore matches and the result is "Portuguese". "chinese (TRADITIONAL)" becomes "Chinese (traditional)", in the app's own spelling and not the user's. "C" and "POSIX" equal neither a code nor a name, so they stay "undetermined". An empty string also stays undetermined, because no name is empty. Names that the app does not use, such as "Croatian" alone, remain unknown, and I do not want to guess a mapping for them here.

One consequence is visible to callers that pass several candidates: a language name early in the list now wins where it used to be skipped, so "german" ahead of "en" gives "German". That follows from the ranking and is what the user asked for. Tests should pin down a plain name, a name in mixed case, both written forms of Chinese, "Serbo-Croatian" with its hyphen, and a name with a territory. They should also repeat "C" and an unknown word as undetermined. The comment at the top describes matching by codes and subtags only, so it has to mention names as well.

@@ -2,8 +2,9 @@
  * Turns locale strings into the language names the app uses. LocaleCandidates gathers the strings
  * in order of preference, FirstKnownDeviceLanguage tries them in turn, and
  * DeviceLanguageFromLocale cuts each one down to its language code and looks that up in the table.
- * Chinese takes a separate path, because its script or region subtags choose the name. Matching
- * ignores case, since codes and subtags are lowered before they are compared.
+ * Chinese takes a separate path, because its script or region subtags choose the name. Text without
+ * a known code may still be one of the app's own names, such as "German" or "Portuguese_Brazil".
+ * Matching ignores case, since codes, subtags and names are lowered before they are compared.
  */
 #include "engine/input/device_language.h"
 
@@ -56,15 +57,30 @@
     return out;
 }
 
+// The written forms of Chinese. They are not in kLanguages, since no language code selects them.
+constexpr std::string_view kSimplifiedChinese = "Chinese (simplified)";
+constexpr std::string_view kTraditionalChinese = "Chinese (traditional)";
+
 // Script or region decide between the two written forms; a bare "zh" stays plain Chinese.
 std::string ChineseVariant(const std::vector<std::string>& subtags) {
     // The first subtag that decides wins, so "zh-Hant-CN" is traditional although its region alone
     // would mean simplified.
     for (const std::string& t : subtags) {
-        if (t == "hans" || t == "cn" || t == "sg") return "Chinese (simplified)";
-        if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return "Chinese (traditional)";
+        if (t == "hans" || t == "cn" || t == "sg") return std::string(kSimplifiedChinese);
+        if (t == "hant" || t == "tw" || t == "hk" || t == "mo")
+            return std::string(kTraditionalChinese);
     }
     return "Chinese";
+}
+
+// Finds the app's spelling of a language name given in any case; empty when there is no such name.
+std::string_view LanguageByName(std::string_view text) {
+    const std::string wanted = Lower(text);
+    for (const std::string_view name : {kSimplifiedChinese, kTraditionalChinese})
+        if (Lower(name) == wanted) return name;
+    for (const auto& entry : kLanguages)
+        if (Lower(entry.second) == wanted) return entry.second;
+    return {};
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
     // "POSIX" match no entry and fall through.
     for (const auto& [code, name] : kLanguages)
         if (code == language) return std::string(name);
+    // Without a known code the text may be a name. Only '_' ends it, because "Serbo-Croatian"
+    // contains a hyphen: "Portuguese_Brazil" -> "Portuguese".
+    const std::string_view name = LanguageByName(locale.substr(0, locale.find('_')));
+    if (!name.empty()) return std::string(name);
     return std::string(kUndeterminedLanguage);
 }
 
